The night view tests say little about colours that drawing code asks for itself. White ink only has to be a dim red, so it could come out as bright as black ink. Nothing checks that shown inks and system colour numbers follow the switch to night and back. Please cover both, because a wrong answer there would spoil dark adaptation or leave night colours in the day view.

The ink checks pin black to QColor(192, 0, 0) and require the grey QColor(150, 150, 150) to come out below red 150, but white only has to pass dimRed. The contract in colors.h is stronger: black becomes the night text red, greys become dimmer reds and white becomes the dimmest. If NIGHT_INK returned QColor(192, 0, 0) for white as well, the present checks would most likely accept it, since that is the very red that black ink gets. A white line would then stand out as strongly as normal text.

The second gap concerns the switch itself. Controls and pictures get their colours mapped for them, but code that paints on its own has to ask, either through SHOWN_INK or through COLOR with a system colour number. The header promises that SHOWN_INK returns the day colour unchanged by day and goes through NIGHT_INK at night, and that system numbers follow the application palette. Both answers depend on state that SET_NIGHT_VIEW changes, so calling the mapping functions alone cannot show that they follow it.

For the inks I compare white with the grey result instead of writing down a number for either. The header gives an order and no formula, so a fixed red value would tie the test to an implementation detail. The existing bound of 150 for grey stays. For example, if grey gives red 80, a white result of 192 passes the present lines as far as order is concerned, but fails the new comparison, while a white result of 40 passes. Equal values also fail, because white is meant to be dimmer than grey.

For the switch I use the NightView fixture, whose name and job already fit, and go through day, night and day again in one test. By day, SHOWN_INK must return black, grey and white as they are. At night each must equal NIGHT_INK of the same colour, so black gives QColor(192, 0, 0) there. CL_WINDOW, CL_BTNFACE and CL_FORM must equal the current palette's Base, Button and Window colours, and each must be a dim red. The palette comparison catches a number bound to the wrong role, and the dimRed check catches a palette that has not changed at all.

The day values of the three system colours depend on the platform's style, so I record them before the switch and compare with them afterwards instead of assuming white or a particular grey. That also shows that no night colour remains once the view is off. I do not require the day and night values to differ, because a dark desktop theme could make some of them coincide. The loops carry the ink's name or the index as a message, so that a failure tells which colour is wrong.

@@ -66,9 +66,11 @@
     EXPECT_GT(colors::NIGHT_FILL(warn).red(), colors::NIGHT_FILL(flip).red());
     EXPECT_GT(colors::NIGHT_FILL(flip).red(), colors::NIGHT_FILL(lock).red());
 
-    // Black lines become the text red, greys dimmer; nothing is white.
+    // Black lines become the text red, greys dimmer, white the dimmest; nothing is white.
     EXPECT_EQ(colors::NIGHT_INK(Qt::black), QColor(192, 0, 0));
-    EXPECT_LT(colors::NIGHT_INK(QColor(150, 150, 150)).red(), 150);
+    const int greyInk = colors::NIGHT_INK(QColor(150, 150, 150)).red();
+    EXPECT_LT(greyInk, 150);
+    EXPECT_LT(colors::NIGHT_INK(Qt::white).red(), greyInk);
     EXPECT_TRUE(dimRed(colors::NIGHT_INK(Qt::white)));
 
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -139,4 +141,31 @@
     EXPECT_EQ(base(), dayBase);
 }
 
+// Code that paints by itself asks for its colours: the inks and the system colour numbers
+// answer for the view that is shown, and for the day again afterwards.
+TEST_F(NightView, InksAndSystemColoursFollowBothWays) {
+    const QList<QColor> inks = {Qt::black, QColor(150, 150, 150), Qt::white};
+    const QList<quint32> numbers = {colors::CL_WINDOW, colors::CL_BTNFACE, colors::CL_FORM};
+    const QList<QPalette::ColorRole> roles = {QPalette::Base, QPalette::Button, QPalette::Window};
+    QList<QColor> daySystem;
+    for (quint32 number : numbers)
+        daySystem << colors::COLOR(number);
+    for (const QColor &ink : inks)
+        EXPECT_EQ(colors::SHOWN_INK(ink), ink) << ink.name().toStdString();
+
+    night_view::SET_NIGHT_VIEW(true);
+    for (const QColor &ink : inks)
+        EXPECT_EQ(colors::SHOWN_INK(ink), colors::NIGHT_INK(ink)) << ink.name().toStdString();
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(colors::COLOR(numbers[i]), QApplication::palette().color(roles[i])) << i;
+        EXPECT_TRUE(dimRed(colors::COLOR(numbers[i]))) << i;
+    }
+
+    night_view::SET_NIGHT_VIEW(false);
+    for (const QColor &ink : inks)
+        EXPECT_EQ(colors::SHOWN_INK(ink), ink) << ink.name().toStdString();
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(colors::COLOR(numbers[i]), daySystem[i]) << i;
+}
+
 } // namespace
